BitmapImportCommands writes the length of its bitmap record into a two-byte size field, but nothing checks that the length fits. When the encoded cel is longer than 65528 bytes, the high part of the length is silently lost. The record then claims to be much shorter than it is, and anything that relies on the size field would look for the palette command in the middle of the pixels. Every full-screen import should produce a record whose size field is correct and whose pixels are unchanged. Images that already fit must keep producing exactly the same bytes.

BitmapImportCommands encodes the 320 x 190 indexes with EncodeVgaCel, computes n as 7 plus the size of the cel, and stores n as uint8_t(n) and uint8_t(n >> 8). Those two bytes hold at most 65535, so the cel may be at most 65528 bytes long. Nothing compares n with that limit. Because n is a size_t and both casts are explicit, a larger value loses its upper bits without any warning.

The screen has 60800 pixels, which looks safely below the limit, but run-length codes can make data longer. In the VGA codes a repeated run costs two bytes whatever its length, and a single literal pixel also costs two bytes. Take a row that alternates a pair of equal pixels with one different pixel. If the pair becomes a repeat and the lone pixel becomes a literal run, every three pixels cost four bytes. Whether EncodeVgaCel really splits the row like that still has to be checked, but nothing in its declared contract promises an output below 65529 bytes.

With that split, a row is 106 groups of three pixels plus one final pair, which gives 426 bytes, and 190 such rows give 80940 bytes. The present code computes n = 80947 and writes 0x33 0x3C, which reads back as 15411. A reader that uses the size to step over the record would then continue in the middle of the pixel data. The palette command after the cel would probably be missed, and pixel bytes would be taken for commands.

The size field itself cannot grow, because it belongs to the picture format and existing pictures rely on it. The cel therefore has to fit. Rejecting the image is possible, but BitmapImportCommands has no way to report a failure, and its result goes straight into the editor's insertBytes. An empty result would leave the user without an import and without an explanation, although the picture can be represented.

Reducing the colours further until the cel fits is also unattractive. It would alter the picture for a reason unrelated to the palette limit, and it would make the import depend on how well the pixels compress. The same pixels have a valid encoding with a small and predictable overhead, namely literal runs only. A code from 0x00 to 0x7F says how many literal bytes follow, so any row can be written without repeats at all.

I limit literal runs to 31 pixels, although the reader accepts up to 127, because EncodeVgaCel also keeps its runs to 31. The fallback then stays within the run lengths that the existing writer already uses. Each run also ends at the row boundary, which is the documented rule for writers. A 320-pixel row needs 11 codes, so it takes 331 bytes, and the whole screen takes 62890 bytes. With the seven other bytes, n is 62897, which fits. This holds for any pixel content, so a static_assert can state it once and will fail to compile if the screen dimensions ever break it.

For the alternating image, the new code discards the 80940-byte cel and writes the 62890-byte literal form instead. The size field becomes 0xB1 0xF5, which reads back as 62897, exactly the number of bytes before the palette command. For a cel of 1000 bytes nothing changes: n is 1007, and the bytes are those that EncodeVgaCel produced. The fallback applies only above the limit, so a cel of exactly 65528 bytes is kept, and one of 65529 bytes is replaced.

The transparent value needs a moment's thought, because EncodeVgaCel receives 0xFF as transparent and the literal form has no transparent runs. ReduceColours gives indexes from 64 to 254, so 255 does not occur in an imported image. Even if a caller built a ReducedImage containing 255, a literal 255 would decode to the same pixel value, since DecodeVgaCel prefills the cel with the transparent colour. The fallback therefore needs no special case.

The seven bytes between the size field and the cel now matter in two places: the computation of n and the check against the limit. I give that number a name, so that the two cannot drift apart. The record layout, the palette block and both public signatures stay as they are. The comment at the top of the file should mention the second encoding, because it currently describes only a single encoded cel.

A test should build a full-screen ReducedImage with the alternating pattern and confirm first that EncodeVgaCel alone exceeds 65528 bytes for it; if it does not, another pattern is needed. It should then check that the size field leads exactly to the 0xFE 0x02 of the palette command, and that DecodeVgaCel returns the original indexes from the cel. A second case with a plain image should pin that the cel is byte for byte what EncodeVgaCel writes.

@@ -4,7 +4,8 @@
  * tolerance 1, 2, 3 and so on, each pass working on the pixels the last one rewrote. It then gives
  * each pixel the index 64 plus its colour's place in first-appearance order. BitmapImportCommands
  * takes that result and writes the encoded cel as a bitmap record, followed by a palette block
- * holding the colours.
+ * holding the colours. A cel whose usual encoding is too long for the record's 16-bit size field
+ * is written as literal runs instead, which always fit.
  */
 #include "core/pictures/pic_bitmap_import.h"
 
@@ -17,6 +18,21 @@
 namespace kestrane {
 
 namespace {
+
+// The bytes of a bitmap record between its size field and the cel: width, height, the transparent
+// value and two zeros. The size field counts them together with the cel.
+constexpr size_t kRecordFields = 7;
+
+// The size field has two bytes, so this is the longest record it can describe.
+constexpr size_t kRecordLimit = 0xFFFF;
+
+// The longest literal run written here; EncodeVgaCel keeps to the same length.
+constexpr int kLiteralRun = 31;
+
+// One row as literal runs: its pixels and a code before each run (320 + 11 bytes).
+constexpr int kLiteralRowBytes = kScreenWidth + (kScreenWidth + kLiteralRun - 1) / kLiteralRun;
+static_assert(kRecordFields + size_t(kLiteralRowBytes) * size_t(kScreenHeight) <= kRecordLimit,
+              "a screen of literal runs must fit the size field");
 
 // Compares the low three bytes one by one and ignores the top byte: 0x102030 and 0x112132 differ
 // by 1, 1 and 2, so they count as near at tolerance 2.
@@ -54,6 +70,34 @@
   return seen.size();
 }
 
+// Appends the screen as VGA literal runs only, each ending at a row boundary. The length is the
+// same for every image: kLiteralRowBytes a row.
+void AppendLiteralCel(const Bytes& indexes, Bytes& out) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    auto from = indexes.begin() + y * kScreenWidth;
+    for (int left = kScreenWidth; left > 0;) {
+      const int run = std::min(left, kLiteralRun);
+      out.push_back(uint8_t(run));
+      out.insert(out.end(), from, from + run);
+      from += run;
+      left -= run;
+    }
+  }
+}
+
+// The screen's cel in the VGA codes, short enough for the record's size field. Short repeats
+// between single pixels can make the usual encoding longer than the pixels themselves; when it
+// passes the limit, literal runs take its place and decode to the same pixels.
+Bytes EncodeScreenCel(const Bytes& indexes) {
+  Bytes cel;
+  EncodeVgaCel(indexes, cel, kScreenWidth, kScreenHeight, 0xFF);
+  if (cel.size() > kRecordLimit - kRecordFields) {
+    cel.clear();
+    AppendLiteralCel(indexes, cel);
+  }
+  return cel;
+}
+
 }  // namespace
 
 ReducedImage ReduceColours(std::vector<uint32_t> pixels, const std::function<void(const std::string&)>& status) {
@@ -87,11 +131,10 @@
 }
 
 Bytes BitmapImportCommands(const ReducedImage& image) {
-  Bytes cel;
-  EncodeVgaCel(image.indexes, cel, kScreenWidth, kScreenHeight, 0xFF);
+  const Bytes cel = EncodeScreenCel(image.indexes);
   // Seven bytes follow the size field before the cel: width, height, 0xFF and two zeros. A
   // 1000-byte cel gives n = 1007, written low byte first.
-  const size_t n = 7 + cel.size();  // the bytes after the size field
+  const size_t n = kRecordFields + cel.size();  // the bytes after the size field; at most 65535
   Bytes out = {PicOp::Ext, PicExt::SetPalette, 0x00, 0x00, 0x00, uint8_t(n), uint8_t(n >> 8),
                uint8_t(kScreenWidth), uint8_t(kScreenWidth >> 8), uint8_t(kScreenHeight), uint8_t(kScreenHeight >> 8),
                0xFF, 0x00, 0x00};
